The secure-file loads can hand their caller a count: the bad lines of a key file, and the option lines of an MCU-flag file. The job-side tests load such files but never ask for these counts, so a wrong or stale number would pass. Please cover the counts for AES, signing and command key files, for flag files with and without option lines, and for files picked in the open dialog. A clean load must also overwrite the count of an earlier bad one. Front-ends can only report a load correctly if these numbers are right.

LoadKeyFile takes an optional int pointer, badLines, and LoadMcuFlags takes a similar one, optionLines. Both come after the path and default to null. The present calls in the job-side tests stop at the path, so these pointers stay null and no check can tell what the loads would write through them. The gap is in coverage: I have no sign that the counts are wrong, only that nothing here would notice if they were.

The command key file in the "Key Error!" test shows the gap well. Its text has two lines, `12 x4 y` and `34;`, and each contains a character that is not allowed. The present lines require a successful load and exactly two "error:Key Error!" boxes. If LoadKeyFile showed both boxes but wrote 0 or 1 to its caller, the test would still pass. With badLines passed in, the same file must also give 2. The first line has two bad characters, so this also shows that the number counts lines and not characters.

I extend the existing loads wherever they already have the right input, because a second copy of the same file would add nothing. The f.json load is one such place: its text names SECURE_BOOT_ENABLE and SECURE_BOOT_PAGE_LOCK_FULL on separate lines, so optionLines must become 2. The load of none.txt is another, since a file with only a comment has no bad line and must give 0.

The starting value matters for the zero cases. A variable that starts at 0 would satisfy an expectation of 0 even if the load never wrote to it. I therefore start each count at -1, which no load can legitimately produce. In the "Key Error!" test I reuse the same variable for none.txt, where it still holds 2 from the command key file. The expected 0 then proves that a clean load overwrites an old count.

The three key kinds differ in their place in the key area, and a front-end may load any of them. One new test therefore loops over AES, signing and command files. Each file puts a 16-byte key between two lines whose value is `QQ`, expects 2 and two boxes, and then loads a clean file of the same kind, which must give 0 and add no box. I chose `QQ` because its first character is already bad, so those lines should contribute no key bytes and the AES key stays at a normal length. SCOPED_TRACE names the file, so a failure says which kind broke.

The path argument can be left out, and the load then asks the operator through the open dialog. That way in deserves its own check, because a load that returned its count only for a given path would pass everything else. The scripted operator hands out queued files in order, so I queue a command key file with one good and one bad line, then a flag file with one unknown name and one option. The expected counts are 1 and 1. The option is set to false on purpose, since the count is of option lines found and not of options switched on. An empty queue at the end confirms that both files came from the dialog.

A flag file without any option line is the remaining edge. Its count must be 0, the operator must see the message that asks for a proper flag file, and the job still marks flags as loaded. The declared contract sets that mark in every case where the file is read, so I check mcuFlagsLoaded as well.

I leave two points in that test looser than they could be. The contract does not clearly say what LoadMcuFlags returns for a file without option lines, so I do not assert the return value there. I also look for the message inside the box text and do not compare the whole string, because the scripted operator puts a prefix for the kind of box in front of it. The message comes from kNotMcuFlagsFileText, which keeps the check tied to the declared text.

I considered two other cases and left them out. One is a key that is too long for its field, where the refusal adds a box of its own. The count is described as the lines that raised "Key Error!", but whether that extra box is kept out of it still has to be checked. The other is a file that cannot be read, where nothing says what happens to the count. Pinning either down would turn a guess into a requirement.

No existing expectation becomes weaker: the extended calls keep their ASSERT_TRUE and the same file texts, and the new checks stand beside the old ones. The opening comment should mention the counts too, since they become part of what these tests cover. No new include is needed, because std::nullopt comes with the header that declares the loads, whose default path already uses it.

@@ -1,5 +1,6 @@
 // Secure-boot key token files, the MCU-flag file, the key-area check bytes
-// and the loaded flags as the job keeps them.
+// and the loaded flags as the job keeps them, with the line counts the loads
+// hand back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -315,7 +316,10 @@
     ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Sign, write("s.txt", "MFG_SIGNED_BOOTLOADER_KEY:" + Pairs(1, 64))));
     ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Command, write("c.txt", "MFG_SIGNED_BOOTLOADER_KEY:" + Pairs(2, 64))));
     // A flags file needs no braces, only option lines.
-    ASSERT_TRUE(LoadMcuFlags(*host, write("f.json", "\"SECURE_BOOT_ENABLE\": true,\n\"SECURE_BOOT_PAGE_LOCK_FULL\": true\n")));
+    int optionLines = -1;
+    ASSERT_TRUE(LoadMcuFlags(*host, write("f.json", "\"SECURE_BOOT_ENABLE\": true,\n\"SECURE_BOOT_PAGE_LOCK_FULL\": true\n"),
+                             &optionLines));
+    EXPECT_EQ(optionLines, 2);
     EXPECT_EQ(Core(*host).images.aesKeyLength, 16);
     // The AES key never reaches the log whole.
     for (const std::string& l : lines()) EXPECT_EQ(l.find(Pairs(0xA0, 16)), std::string::npos) << l;
@@ -353,8 +357,11 @@
 TEST_F(KeyFilesHost, KeyErrorOncePerBadLineAndAFileWithoutRecordKeepsTheFlag) {
     SelectPart(*host, "EFR32MG21A010F512IM32");
     op.boxes.clear();
+    int badLines = -1;
     ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Command,
-                            write("c.txt", "MFG_SIGNED_BOOTLOADER_KEY:12 x4 y\nMFG_SIGNED_BOOTLOADER_KEY:34;\n")));
+                            write("c.txt", "MFG_SIGNED_BOOTLOADER_KEY:12 x4 y\nMFG_SIGNED_BOOTLOADER_KEY:34;\n"), &badLines));
+    // Lines are counted, not bad characters: the first line has two of them.
+    EXPECT_EQ(badLines, 2);
     EXPECT_EQ(op.boxes, (std::vector<std::string>{"error:Key Error!", "error:Key Error!"}));
     // The bytes land at Command's offset 64 and 65.
     EXPECT_EQ(Core(*host).images.keyArea[64], 0x12);
@@ -362,11 +369,66 @@
     EXPECT_EQ(Core(*host).images.commandKeyLoaded, 1);
     const auto before = lines().size();
     // A file with no record loads without failing, but the flag stays 0.
-    ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Sign, write("none.txt", "# nothing here\n")));
+    ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Sign, write("none.txt", "# nothing here\n"), &badLines));
+    EXPECT_EQ(badLines, 0);
     EXPECT_EQ(Core(*host).images.signKeyLoaded, 0);
     // The log still shows the bytes at the key's place.
     ASSERT_EQ(lines().size(), before + 2);
     EXPECT_EQ(lines()[before], "> Load PubKey X: " + std::string(64, 'F'));
+}
+
+// Each kind hands back the count of its own file; a clean file overwrites the count before it.
+TEST_F(KeyFilesHost, EveryKindOfKeyFileHandsBackItsBadLineCount) {
+    SelectPart(*host, "EFR32MG21A010F512IM32");
+    struct Case {
+        KeyFileKind kind;
+        const char* file;
+        std::string token;
+    };
+    const Case cases[] = {
+        {KeyFileKind::Aes, "aes.txt", "TOKEN_MFG_SECURE_BOOTLOADER_KEY:"},
+        {KeyFileKind::Sign, "sign.txt", "MFG_SIGNED_BOOTLOADER_KEY:"},
+        {KeyFileKind::Command, "command.txt", "MFG_SIGNED_BOOTLOADER_KEY:"},
+    };
+    int badLines = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        op.boxes.clear();
+        const std::string good = c.token + Pairs(0x50, 16) + "\n";
+        const std::string bad = c.token + "QQ\n";
+        ASSERT_TRUE(LoadKeyFile(*host, c.kind, write(c.file, bad + good + bad), &badLines));
+        EXPECT_EQ(badLines, 2);
+        EXPECT_EQ(op.boxes, std::vector<std::string>(2, "error:Key Error!"));
+        ASSERT_TRUE(LoadKeyFile(*host, c.kind, write(c.file, good), &badLines));
+        EXPECT_EQ(badLines, 0);
+        EXPECT_EQ(op.boxes.size(), 2u);
+    }
+}
+
+TEST_F(KeyFilesHost, FilesChosenInTheDialogHandBackTheirCounts) {
+    SelectPart(*host, "EFR32MG21A010F512IM32");
+    op.files.push_back(write("c.txt", "MFG_SIGNED_BOOTLOADER_KEY:AB\nMFG_SIGNED_BOOTLOADER_KEY:QQ\n"));
+    op.files.push_back(write("f.json", "\"other\": true,\n\"SECURE_BOOT_ENABLE\": false\n"));
+    int badLines = -1;
+    ASSERT_TRUE(LoadKeyFile(*host, KeyFileKind::Command, std::nullopt, &badLines));
+    EXPECT_EQ(badLines, 1);
+    // An option set to false is an option line all the same.
+    int optionLines = -1;
+    ASSERT_TRUE(LoadMcuFlags(*host, std::nullopt, &optionLines));
+    EXPECT_EQ(optionLines, 1);
+    EXPECT_TRUE(op.files.empty());
+}
+
+TEST_F(KeyFilesHost, FlagFileWithoutOptionLinesHandsBackZero) {
+    SelectPart(*host, "EFR32MG21A010F512IM32");
+    op.boxes.clear();
+    int optionLines = -1;
+    LoadMcuFlags(*host, write("f.json", "{\n \"mcu_flags\": {}\n}\n"), &optionLines);
+    EXPECT_EQ(optionLines, 0);
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_NE(op.boxes[0].find(kNotMcuFlagsFileText), std::string::npos);
+    // The flags count as loaded even so.
+    EXPECT_EQ(Core(*host).images.mcuFlagsLoaded, 1);
 }
 
 TEST_F(KeyFilesHost, UnreadableFileIsReportedAndChangesNothing) {
